The calendar in the computation window marks days with the bare letters N, C, T, O and Y, and nothing there says what they mean. Hovering over any cell of a day's column should show a short Turkish explanation of that day's mark, so a clerk can read the month without outside help.

FillCalendarGrid writes each day's mark into the third row as the raw text of calendar.DayMarks[i] and, when DayMarkColour returns a colour, paints the cell's background. That is all the clerk gets: a single letter, sometimes coloured. None of the items gets a tooltip, so a clerk who does not already know that Y is a half day has to ask or guess.

I want the explanation as a tooltip and not as a legend beside the grid, because a legend would take space in the header and the clerk would have to match letters by eye. Longer text in the cells is no option either, since these columns hold only a letter or two. The wording goes into a small helper in the anonymous namespace that compares the mark with the constants core already declares, such as core::kHalfDayEve, so the letters are not spelled out a second time. The hint goes on all three cells of the column, because the clerk may just as well point at the day number or the weekday as at the letter.

For a day marked "Y", the cell shows Y today and hovering gives nothing; with the hint, hovering anywhere in that column shows "Yarım gün (arife)". For a day marked "O", the column gets "Bu ayda böyle bir gün yok", which also explains why its weekday cell is empty. The "T" text has to cover both Sundays and holidays, because the mark itself does not tell them apart.

A mark the helper does not know yields an empty string, and Qt shows no tooltip for that, which is better than a wrong explanation. The loop runs after the third setItem call, so item(row, d - 1) is non-null for every row it visits. The cell texts and backgrounds are set exactly as before. A test should build a calendar containing the five marks, check the tooltip on all three rows for each of them, and check that an unknown mark leaves the tooltip empty.

@@ -40,6 +40,17 @@
 namespace ui {
 
 namespace {
+
+// What a day's mark stands for, as the hint over its column of the calendar;
+// empty for a mark not known here.
+const char* DayMarkHint(const std::string& mark) {
+  if (mark == core::kWorkingDay) return "Çalışma günü";
+  if (mark == core::kSaturday) return "Cumartesi";
+  if (mark == core::kHoliday) return "Pazar veya tatil";
+  if (mark == core::kHalfDayEve) return "Yarım gün (arife)";
+  if (mark == core::kNoSuchDate) return "Bu ayda böyle bir gün yok";
+  return "";
+}
 
 // A caption and its counter side by side, so a number never stands alone.
 QWidget* Counter(QWidget* parent, const char* caption, QLabel* value) {
@@ -339,6 +350,11 @@
     auto* mark = new QTableWidgetItem(QText(calendar.DayMarks[i]));
     if (auto colour = ColourOf(core::DayMarkColour(calendar.DayMarks[i]))) mark->setBackground(*colour);
     calendarGrid_->setItem(2, d - 1, mark);
+    // The letter alone says little: the whole column of the day explains it.
+    const QString hint = QString::fromUtf8(DayMarkHint(calendar.DayMarks[i]));
+    for (int row = 0; row < 3; ++row) {
+      calendarGrid_->item(row, d - 1)->setToolTip(hint);
+    }
   }
 }
 
